The sealed-file code spells out the version-1 header by hand inside the encryption and decryption runs. Nonce and tag sizes are bare numbers, nothing here checks that the field sizes agree with the header's offsets, the seek-write-record-failure sequence stands twice in the encryption, and both runs repeat the same opening steps. Please restructure this so that each run reads as a short sequence of steps, the header for a new file is composed in one place, and a layout mismatch stops the build. Files, job outcomes and the order of work must stay exactly as they are.

EncryptV1File currently does two jobs at once. It decides the order of the run, and it also assembles the header byte by byte: a zeroed V1Header, a 32-byte random buffer, two GenerateRandom calls with a memcpy after each, and the version byte. Only after that does the reader reach the call to StartBody. None of this is wrong, but the order of the run is what a maintainer most needs to see, and it is buried under layout details.

The second weakness is the field sizes. The salt has a name, kSaltSize, but the nonce is a bare 12 both where the header is filled and where StartBody copies it into job.iv, and the tag is a bare 16 both in its array and in the WriteAll call. The offsets come from V1Header, so a field's size and the offset of the next field are maintained separately. The offsets are 0, 1, 13 and 29 in a header of 45 bytes, which fits a 1-byte version, a 12-byte nonce, a 16-byte salt and a 16-byte tag. That agreement holds today, but nothing in these lines enforces it.

A concrete case shows why this matters. Suppose somebody raises kSaltSize from 16 to 32 and forgets the header. The present memcpy then writes 32 bytes from offset 13 and ends at offset 45, so it fills the place that is meant to stay zero for the tag, and the later tag write at offset 29 overwrites half of the salt. The code still compiles. With a static_assert that ties each offset to the previous field's offset plus its size, the same change stops the build, because 13 plus 32 is not 29.

I therefore name the two missing sizes kNonceSize and kTagSize and place the assertion directly below them. Both belong in the anonymous namespace of this file. They would also fit inside V1Header, but the copies that need them are here, and I want no other file to change for a restructuring. The assertion costs nothing at run time.

Composing the header moves into NewHeader, which returns a complete V1Header by value. The order inside it has to stay as it is: the first GenerateRandom call supplies the nonce and the second supplies the salt. Each call mixes into the pool that the previous call leaves behind, so swapping the two would give different bytes for the same time-stamp source, and a test that installs a fixed source would probably notice. The header is still value-initialised, so the tag's 16 bytes are zero when it is first written. NewHeader also has to run before StartBody, because GenerateRandom wipes the AES key schedule and StartBody loads the body's key into it.

The encryption writes to a fixed position twice: the header at offset 0 and the tag at kTagOffset. Both places seek, write, record kWriteFailed on failure and return. WriteOutputAt takes over that sequence and returns false after recording the failure, so the caller only has to return. RecordIoFailure takes its reason from errno and has to follow the failing call immediately, so the helper puts nothing between them. The short-circuit also stays: when the seek fails, WriteAll is not called.

I leave the decryption's header read inline. It is a single read from the input with its own failure code, so a helper would have one caller and would only move the lines. What the decryption does share with the encryption is the opening: ClearUpperVectorState, the key size, CountBlocks, and then the body size taken from job.totalSize. BeginRun holds these four steps and returns the size. The subtle point is that the size must be read after CountBlocks, since that call takes the header off the total for a decryption, and one function with a comment records that better than two copies do.

Two inputs illustrate that the results do not move. For a 100-byte plaintext, the present encryption takes bodyBytes as 100, writes 45 header bytes at offset 0 and later writes 16 tag bytes at offset 29. The new lines take the same 100 from BeginRun and make the same two writes through WriteOutputAt. For a 145-byte sealed file, the present decryption gets 145 minus 45, so 100, from CountBlocks, and BeginRun returns that same 100.

The failure paths deserve the same check. If the header write fails, the encryption returns before StartBody, so no key is derived, both now and afterwards. If the tag write fails, it returns before the line that sets EncryptionComplete, so the recorded write failure stands. The MayFinishAfterStop test in front of the tag is untouched, and so is the rule that an aborted run still gets a tag with the full planned length.

The console runs call both functions and the fuzz target calls DecryptV1File, each with only the job, so the signatures stay as they are. A useful test fixes the time-stamp source and the pool, seals a small file and compares all output bytes with a known result, which pins the order of nonce and salt. A second one makes the tag write fail through the file layer's override and expects the write failure in the job's status. Both should pass equally before and after the restructuring.

@@ -13,6 +13,25 @@
 
 namespace {
 
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+// Version, nonce, salt and tag follow each other and fill the header.
+static_assert(V1Header::kNonceOffset == V1Header::kVersionOffset + 1 &&
+                  V1Header::kSaltOffset == V1Header::kNonceOffset + kNonceSize &&
+                  V1Header::kTagOffset == V1Header::kSaltOffset + kSaltSize &&
+                  V1Header::kSize == V1Header::kTagOffset + kTagSize,
+              "the header's offsets and field sizes disagree");
+
+// The opening steps of both runs. Returns the body's size, which is known only after the count:
+// for a decryption CountBlocks takes the header off the total size.
+uint64_t BeginRun(engine::CipherJob& job) {
+  engine::ClearUpperVectorState();
+  job.keySize = engine::KeySize::Bits256;
+  engine::CountBlocks(job);
+  return job.totalSize;
+}
+
 // From the header to a running GCM pass: the key derived from the passphrase and the header's
 // salt and expanded (the derived bytes do not outlive the call), the nonce as the counter's IV.
 // The windowed tools can abort the derivation; the console cannot.
@@ -25,52 +44,51 @@
   DerivePassphraseKey(job.passphrase, job.passphraseLength, salt, key, stop);
   engine::LoadAesKey(key, engine::KeySize::Bits256, false);
   engine::WipeBytes(key, sizeof key);
-  memcpy(job.iv, header.bytes + V1Header::kNonceOffset, 12);
+  memcpy(job.iv, header.bytes + V1Header::kNonceOffset, kNonceSize);
   return engine::GcmStart(job);
+}
+
+// The header of a new file: a fresh nonce, then a fresh salt. The tag's place stays zero until
+// the body is done. Wipes the AES key schedule (GenerateRandom), so it comes before StartBody.
+V1Header NewHeader() {
+  V1Header header{};
+  uint8_t random[32];
+  GenerateRandom(engine::KeySize::Bits256, random);
+  memcpy(header.bytes + V1Header::kNonceOffset, random, kNonceSize);
+  GenerateRandom(engine::KeySize::Bits256, random);
+  memcpy(header.bytes + V1Header::kSaltOffset, random, kSaltSize);
+  header.bytes[V1Header::kVersionOffset] = V1Header::kVersion;
+  return header;
+}
+
+// Writes `size` bytes at `offset` of the output. False when that failed, with the failure recorded.
+bool WriteOutputAt(engine::CipherJob& job, uint64_t offset, const void* data, size_t size) {
+  if (engine::SeekFile(job.output, offset) && engine::WriteAll(job.output, data, size)) return true;
+  engine::RecordIoFailure(job, engine::kWriteFailed);
+  return false;
 }
 
 }  // namespace
 
 void EncryptV1File(engine::CipherJob& job) {
-  engine::ClearUpperVectorState();
-  job.keySize = engine::KeySize::Bits256;
-  engine::CountBlocks(job);
-  const uint64_t bodyBytes = job.totalSize;
+  const uint64_t bodyBytes = BeginRun(job);
 
-  V1Header header{};
-  uint8_t random[32];
-  GenerateRandom(engine::KeySize::Bits256, random);
-  memcpy(header.bytes + V1Header::kNonceOffset, random, 12);
-  GenerateRandom(engine::KeySize::Bits256, random);
-  memcpy(header.bytes + V1Header::kSaltOffset, random, kSaltSize);
-  header.bytes[V1Header::kVersionOffset] = V1Header::kVersion;
-  // The tag's place stays zero until the body is done.
-  if (!engine::SeekFile(job.output, 0) ||
-      !engine::WriteAll(job.output, header.bytes, V1Header::kSize)) {
-    engine::RecordIoFailure(job, engine::kWriteFailed);
-    return;
-  }
+  const V1Header header = NewHeader();
+  if (!WriteOutputAt(job, 0, header.bytes, V1Header::kSize)) return;
 
   engine::GcmState state = StartBody(job, header);
   engine::GcmEncryptBlocks(job, state);
   if (!engine::MayFinishAfterStop(job)) return;
 
   // After an abort the tag still covers the blocks written, with the full planned length.
-  uint8_t tag[16];
+  uint8_t tag[kTagSize];
   engine::StoreBlock(tag, engine::GcmFinishTag(state, bodyBytes));
-  if (!engine::SeekFile(job.output, V1Header::kTagOffset) ||
-      !engine::WriteAll(job.output, tag, 16)) {
-    engine::RecordIoFailure(job, engine::kWriteFailed);
-    return;
-  }
+  if (!WriteOutputAt(job, V1Header::kTagOffset, tag, kTagSize)) return;
   if (!engine::StopRequested(job)) job.status = engine::JobStatus::EncryptionComplete;
 }
 
 void DecryptV1File(engine::CipherJob& job) {
-  engine::ClearUpperVectorState();
-  job.keySize = engine::KeySize::Bits256;
-  engine::CountBlocks(job);  // takes the header off the total size
-  const uint64_t bodyBytes = job.totalSize;
+  const uint64_t bodyBytes = BeginRun(job);
 
   V1Header header;
   if (!engine::SeekFile(job.input, 0) ||
